The fatigue switch tests build settings files in which FATIGUE_COEF is the last section, so a switch that read or wrote past the section's end would go unnoticed. Cover a later section holding the same key names, including when FATIGUE_COEF itself is empty.

The loop over kRows appends the FATIGUE_COEF lines, and settingsAt then converts the text and returns it, so nothing ever follows that section. The expected text of the neighbouring test also ends with SpecificFactor111=0.01. With the end of the section always being the end of the file, a program that ignored the next header, or appended new keys to the end of the file, would produce the same bytes as a correct one.

I extend settingsAt itself, because its result serves as both the starting file and the expected file, and whatever compares against it gains the check. The new OTHER section holds RegularFactor00=7 and SpecificFactor00=7. SpecificFactor00 matters most: FATIGUE_COEF lacks it until fatigue is switched on, so a search running past the header would find the 7, and switching off would probably overwrite it. I leave no blank line before OTHER, because the files the tests use do not settle whether an added key goes before or after such a line. Without one, the only place for it is directly before the header.

An empty FATIGUE_COEF deserves its own case, since its header is followed at once by another header. The file is that header plus OTHER with RegularFactor00=0.5 and SpecificFactor60=0.5. Switching off must leave every byte alone, as the section has no key to change. After switching on, the file must start with the FATIGUE_COEF header and SpecificFactor00=0.04, and end with SpecificFactor111=0.01 followed by the untouched OTHER section.

I compare only the two ends of the filled file, because repeating the full list of written keys would add length without saying more about the boundary. Using left and right inside EXPECT_EQ, instead of startsWith and endsWith, makes a failure print the actual bytes. For the Before stage, settingsAt today ends with the last row that has a value, BadWeather11=0.5; with the new section it ends with SpecificFactor00=7 under OTHER, and the same holds for the Off and On stages.

@@ -92,6 +92,9 @@
     // whereas RegularFactor31 with nullptr gives none.
     if (value) bytes += QByteArray(row.key) + "=" + value + "\n";
   }
+  // No blank line before this section, so the keys that switching on adds have one possible place.
+  // SpecificFactor00 is missing from FATIGUE_COEF at first; this one must not be taken for it.
+  bytes += "[OTHER]\nRegularFactor00=7\nSpecificFactor00=7\n";
   // Converted once at the end, so lines the program adds must end in CRLF too for the comparison
   // to hold.
   return toCrlf(bytes);
@@ -151,6 +154,24 @@
                            "SpecificFactor111=0.01\n"));
 }
 
+// An empty section ends at the next header: switching off finds no key to change, and the list
+// that switching on writes starts right after the one header and ends right before the other.
+TEST_F(FatigueSwitchTest, AnEmptySectionEndsAtTheNextHeader) {
+  const QByteArray header = toCrlf("[FATIGUE_COEF]\n");
+  const QByteArray later = toCrlf("[OTHER]\nRegularFactor00=0.5\nSpecificFactor60=0.5\n");
+  window.game.setSettings(header + later);
+
+  test::click(fatigueOffBox);
+  EXPECT_EQ(window.game.settings(), header + later);
+
+  test::click(fatigueOffBox);
+  const QByteArray filled = window.game.settings();
+  const QByteArray start = header + toCrlf("SpecificFactor00=0.04\n");
+  const QByteArray end = toCrlf("SpecificFactor111=0.01\n") + later;
+  EXPECT_EQ(filled.left(start.size()), start);
+  EXPECT_EQ(filled.right(end.size()), end);
+}
+
 // As an ordinary user, so that the read-only file refuses the write even on CI (root).
 TEST_F(FatigueSwitchTest, AFailedWriteIsReportedAndCheck1KeepsItsNewState) {
   test::shareWithOthers(window.game.root());
